EveryCallSeesWhatAnotherProcessWrote and AnotherProcessSeesApplicationsAppendedInBulk drive a child process step by step, but they handle a child that ends early badly. After a failed step the test carries on with the next one and writes to a pipe that nobody reads, which can end the whole test program with SIGPIPE. The child's exit code, which says what went wrong, is then lost. In both tests a failed step should stop the test, report the step and the child's exit code, and leave no child process behind. That behaviour should itself be tested.

Both tests follow the same scheme. They make a `report` pipe and a `listen` pipe, start a child with `Child`, and use a local lambda named `Step` that writes a number to `listen[1]`, reads the echo from `report[0]` and compares the two. At the end they close `listen[1]`, expect `ExitCode(pid)` to be 0 and close `report[0]`. As long as the child behaves, this is sound.

The trouble starts with the assertions inside `Step`. A gtest `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, not the test. The callers write plain `Step(1);` or `Step(app);` and do not look at the outcome, so the test records a failure and goes straight on.

What follows is worse than a few extra failure messages. Once the child has exited, `listen` has no reader, provided `Child` closes the parent's copy of the read end, which it probably does. A write to such a pipe raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, one unhappy child takes all the remaining tests with it.

Take the bulk test with a child whose `PrfOpenProfile` returns 0, so that it leaves with `return 2`. Under the present lines, `Step(0)` either writes before the child is gone and then gets no echo, or hits the closed pipe at once. In the first case the lambda returns, and `Step(-1)` writes to the dead pipe. In neither case does anyone get to read the 2, because the exit code is compared only after the loop.

An early return from the test body is not clean either. If `ASSERT_NE(h, 0)` fails after the child has started, the closing lines at the bottom are skipped. The pipe ends stay open in the parent, the child keeps waiting for its next number, and nobody reaps it. So the ending has to happen on every way out of the test, which in C++ points to a destructor.

I therefore want a small class, `SteppedChild`, that owns the pid and the parent's two pipe ends. Its constructor makes the pipes and calls the existing `Child`, `Step` sends a number and waits for the echo, and `Finish` closes the pipes and returns the exit code. The destructor calls `Finish`, so the child is reaped whether the test reaches its last line or not.

A smaller remedy would be to keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a failed step, but it does nothing about SIGPIPE on the very first write, does not report the exit code, and leaves the child unreaped. It would also keep two copies of the same protocol. Returning `::testing::AssertionResult` from `Step` is the better fit: the callers write `ASSERT_TRUE(child.Step(1))` in the test body, where the return really leaves the test, and gtest prints the message that comes with the result.

The signal needs its own handling, because the child may be gone before the first number is sent. I set SIGPIPE to `SIG_IGN` around the one `WriteInt` call and put the previous handler back afterwards, so that a closed pipe shows up as a failed write. Ignoring the signal for the whole program would also work, but it would change conditions for tests that have nothing to do with this, and later children would inherit the setting. The change of handler is process-wide while it lasts, which is acceptable here because these two tests send their steps from the main test thread.

When a step fails, `Step` calls `Finish` before it completes the message. Closing `listen_` ends the input of a child that is still running, so a loop that reads until the pipe closes comes to its end, and `ExitCode` can then wait for it. For the child above, the step now gives "step 0: not answered, child exit code 2", and the test stops there. A child killed by a signal is reported as 128 plus the signal number, since `ExitCode` already returns that.

There is a second kind of failure, an echo that differs from the number sent. The message has to tell the two apart, so it says "echoed as" with the received value in that case. I keep a separate `answered` flag and do not rely on `echoed` alone: it starts at 0, and the bulk test really does send 0 as its first step, so a missing echo could otherwise pass for a correct one.

`Finish` must be safe to call more than once, since a test calls it explicitly and the destructor calls it again. After the first call the pid and both descriptors are -1, so a second call closes nothing, waits for nothing and returns -1. The same pid of -1 covers a pipe or a fork that could not be made: `Step` then answers "no child is running" and never touches a descriptor. One limit remains as it is today: a child that hangs without closing its pipe still blocks the read.

In the bulk test the explicit `Finish` has to stay where the closing lines are now, before `Walked(path)`. The child closes its own handle to the profile on its way out, and the walk over the 17 applications should probably see the file only after that. In the other test the child must still be started before this process opens the file, so that the two share no descriptor. The comment that says so stays with the construction of the child.

The helper deserves tests of its own, since its failure path never runs while the engine works. One child echoes a single step and then returns 5. Step 1 must succeed, step 2 must fail with "step 2: not answered, child exit code 5", and step 3 must fail with "step 3: no child is running". Whether step 2 fails in the write or in the read depends on timing, but the message is the same for both, so the test is stable. A second child echoes each number plus one, so that step 1 must give "step 1: echoed as 2, child exit code 0".

The checks on the profile contents in the two existing tests keep their expected values. The class takes a `std::function`, so I include `<functional>` directly and do not depend on another header to bring it in. When all is well both tests send the same numbers in the same order as before, and only a failing child makes a visible difference.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -60,7 +61,96 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A child process driven step by step: it reads a number, acts on it and
+// echoes it. A step that fails ends the child and tells its exit code; the
+// steps after it fail at once.
+class SteppedChild {
+ public:
+  explicit SteppedChild(const std::function<int(int out, int in)>& body) {
+    int report[2];
+    int listen[2];
+    if (::pipe(report) != 0) return;
+    if (::pipe(listen) != 0) {
+      ::close(report[0]);
+      ::close(report[1]);
+      return;
+    }
+    pid_ = Child(report, listen, body);
+    report_ = report[0];
+    listen_ = listen[1];
+  }
+  ~SteppedChild() { Finish(); }
+  SteppedChild(const SteppedChild&) = delete;
+  SteppedChild& operator=(const SteppedChild&) = delete;
+
+  // Sends `step` and waits for its echo.
+  ::testing::AssertionResult Step(int step) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << step << ": ";
+    if (pid_ < 0) return failure << "no child is running";
+    int echoed = 0;
+    const bool answered = Send(step) && ReadInt(report_, echoed);
+    if (answered && echoed == step) return ::testing::AssertionSuccess();
+    const int code = Finish();
+    if (answered)
+      failure << "echoed as " << echoed;
+    else
+      failure << "not answered";
+    return failure << ", child exit code " << code;
+  }
+
+  // Closes the child's input, waits for its end and returns its exit code;
+  // -1 when there is no child (any more).
+  int Finish() {
+    if (listen_ >= 0) ::close(listen_);
+    const int code = pid_ < 0 ? -1 : ExitCode(pid_);
+    if (report_ >= 0) ::close(report_);
+    listen_ = report_ = -1;
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  // When the child has ended, the write fails instead of ending this
+  // process with SIGPIPE.
+  bool Send(int step) {
+    auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const bool sent = WriteInt(listen_, step);
+    ::signal(SIGPIPE, previous);
+    return sent;
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+  int listen_ = -1;
+};
+
 }  // namespace
+
+TEST_F(PrfTest, ChildThatEndsEarlyFailsTheStepWithItsExitCode) {
+  SteppedChild child([](int out, int in) {
+    int step = 0;
+    return ReadInt(in, step) && WriteInt(out, step) ? 5 : 2;
+  });
+  EXPECT_TRUE(child.Step(1));
+  ::testing::AssertionResult unanswered = child.Step(2);
+  EXPECT_FALSE(unanswered);
+  EXPECT_STREQ(unanswered.message(), "step 2: not answered, child exit code 5");
+  ::testing::AssertionResult late = child.Step(3);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "step 3: no child is running");
+  EXPECT_EQ(child.Finish(), -1);
+}
+
+TEST_F(PrfTest, ChildThatEchoesAnotherStepFailsTheStep) {
+  SteppedChild child([](int out, int in) {
+    for (int step = 0; ReadInt(in, step);) WriteInt(out, step + 1);
+    return 0;
+  });
+  ::testing::AssertionResult wrong = child.Step(1);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "step 1: echoed as 2, child exit code 0");
+}
 
 TEST_F(PrfTest, ThreadsWritingOneProfileLoseNothing) {
   std::string path = Path("threads.ini");
@@ -136,13 +226,9 @@
 
 TEST_F(PrfTest, EveryCallSeesWhatAnotherProcessWrote) {
   std::string path = Path("seen.ini");
-  int report[2];
-  int listen[2];
-  ASSERT_EQ(::pipe(report), 0);
-  ASSERT_EQ(::pipe(listen), 0);
   // The child is started before this process opens the file, so that the
   // two share no descriptor.
-  pid_t pid = Child(report, listen, [&](int out, int in) {
+  SteppedChild child([&](int out, int in) {
     HINI h = PrfOpenProfile(0, path.c_str());
     int step = 0;
     if (h == 0) return 2;
@@ -169,24 +255,16 @@
   HINI h = Open(path);
   ASSERT_NE(h, 0);
   EXPECT_EQ(Value(h, "App", "Key"), "<missing>");
-  auto Step = [&](int step) {
-    int echoed = 0;
-    ASSERT_TRUE(WriteInt(listen[1], step));
-    ASSERT_TRUE(ReadInt(report[0], echoed));
-    ASSERT_EQ(echoed, step);
-  };
-  Step(1);
+  ASSERT_TRUE(child.Step(1));
   EXPECT_EQ(Value(h, "App", "Key"), "from child" + std::string(1, '\0'));
-  Step(2);
+  ASSERT_TRUE(child.Step(2));
   EXPECT_EQ(Value(h, "App", "Key"), "<missing>");
   EXPECT_EQ(Value(h, "App", nullptr), "<missing>");  // its last key took the application along
-  Step(3);
+  ASSERT_TRUE(child.Step(3));
   EXPECT_EQ(Value(h, "App", "Other"), "49" + std::string(1, '\0'));
   ASSERT_TRUE(PrfWriteProfileString(h, "Parent", "Key", "from parent"));
-  Step(4);
-  ::close(listen[1]);
-  EXPECT_EQ(ExitCode(pid), 0);
-  ::close(report[0]);
+  ASSERT_TRUE(child.Step(4));
+  EXPECT_EQ(child.Finish(), 0);
 }
 
 // Whole applications appended in bulk are seen by another process after
@@ -194,12 +272,8 @@
 TEST_F(PrfTest, AnotherProcessSeesApplicationsAppendedInBulk) {
   std::string path = Path("bulk.ini");
   fixture::WriteFileBytes(path, {});
-  int report[2];
-  int listen[2];
-  ASSERT_EQ(::pipe(report), 0);
-  ASSERT_EQ(::pipe(listen), 0);
   auto ValueOf = [](int app, int key) { return std::string(2000, static_cast<char>('a' + (app + key) % 26)); };
-  pid_t pid = Child(report, listen, [&](int out, int in) {
+  SteppedChild child([&](int out, int in) {
     HINI h = PrfOpenProfile(0, path.c_str());
     if (h == 0) return 2;
     int app = 0;
@@ -224,12 +298,6 @@
   });
   HINI h = Open(path);
   ASSERT_NE(h, 0);
-  auto Step = [&](int step) {
-    int echoed = 0;
-    ASSERT_TRUE(WriteInt(listen[1], step));
-    ASSERT_TRUE(ReadInt(report[0], echoed));
-    ASSERT_EQ(echoed, step);
-  };
   const ULONG wholeReads = PrfTestWholeReads();
   for (int app = 0; app < 16; ++app) {
     std::vector<std::string> names;
@@ -242,8 +310,8 @@
     for (int key = 0; key < 60; ++key)
       batch.push_back({names[key].c_str(), values[key].data(), static_cast<ULONG>(values[key].size())});
     ASSERT_TRUE(PlatPrfWriteKeys(h, ("Bulk" + std::to_string(app)).c_str(), batch.data(), 60, nullptr));
-    Step(app);
-    Step(-app - 1);
+    ASSERT_TRUE(child.Step(app));
+    ASSERT_TRUE(child.Step(-app - 1));
   }
   // The other's writes between the appends are taken over from the change
   // log: the file is not read whole before every append.
@@ -251,9 +319,7 @@
   EXPECT_EQ(Value(h, "Child", "K16"), "child" + std::string(1, '\0'));
   ASSERT_TRUE(PrfCloseProfile(h));
   opened.clear();
-  ::close(listen[1]);
-  EXPECT_EQ(ExitCode(pid), 0);
-  ::close(report[0]);
+  EXPECT_EQ(child.Finish(), 0);
   std::vector<walk::App> apps = Walked(path);
   ASSERT_EQ(apps.size(), 17u);
 }
